When a Fill's image already reaches its widened border on all four sides, ModifyMesh adds no quads but still works out the sprite's texture box. Mesh rebuilds should skip that wasted work in this case, with the resulting mesh and recorded fill position unchanged.

ModifyMesh calls SpriteTools::UVs as soon as it has an owner, a border and a rect, before it knows whether the fill needs any quad. The result only feeds uMin, uMax, vMin and vMax, which are only the texture coordinates handed to AddRect. When left, right, bottom and top are all false, nothing reads them. This matters most with a small Borders value: the margin is then small, so the image covers the border more easily, and the object refills after shorter moves, so the unused lookup repeats more often.

I want the four comparisons to come first, then a return when none of them holds, and the texture box only after that. The comparisons need only b and o, so nothing forces the lookup to come earlier. Remembering the texture box between fills would also save work, but it would need a rule for when the owner's sprite changes. Reordering needs no such rule and keeps no extra state.

The return has to come after two side effects. currentPos must still be set to own, because a covered image counts as filled at that position. The scratch quad must still receive the owner's colour, because a direct AddRect call draws with whatever colour was left there. Both therefore stay ahead of the return. SpriteTools::UVs is probably a pure query, which should be checked, since a covered image no longer calls it.

Take an image from -50 to 50 on both axes, with a border of the same extent at the same place and Borders at 0. The strict comparisons are all false, so today the texture box is computed and dropped; afterwards the function returns before the lookup, with the same empty result. If b starts at -200 instead, left is true and the left strip still runs from -200 to -50 at uMin. A test should pin down that the covered case adds no vertices yet updates CurrentPos, and that a single missing side still gets its strip.

@@ -87,8 +87,6 @@
     }
     if (!border || !rect) return;
 
-    const engine::Rect uv =
-        owner->GetSprite() ? SpriteTools::UVs(owner->GetSprite().get(), {0.5f, 0.5f}) : engine::Rect();
     const Vector3 own = GetTransform().Position();
     const Vector3 ownInBorder = border->GetTransform().WorldToLocal().MultiplyPoint(own);
     const engine::Rect b = BorderInOwnSpace(border->GetRect(), ownInBorder, Borders);
@@ -96,7 +94,8 @@
     const engine::Rect o = rect->GetRect();
 
     const engine::Color32 color = owner->GetColor();
-    // Once per fill is enough, as AddRect leaves the colour alone.
+    // Once per fill is enough, as AddRect leaves the colour alone. It is set even when no quad
+    // follows below, since direct AddRect calls draw in it.
     for (UIVertex& v : ScratchQuad())
         v.color = color;
 
@@ -104,6 +103,12 @@
     // added. A corner needs both of its sides.
     const bool left = b.XMin() < o.XMin(), right = o.XMax() < b.XMax();
     const bool bottom = b.YMin() < o.YMin(), top = o.YMax() < b.YMax();
+    // The image already covers the border: every quad below needs at least one of the sides, so
+    // the sprite's texture box would go unused.
+    if (!left && !right && !bottom && !top) return;
+
+    const engine::Rect uv =
+        owner->GetSprite() ? SpriteTools::UVs(owner->GetSprite().get(), {0.5f, 0.5f}) : engine::Rect();
     const float uMin = uv.XMin(), uMax = uv.XMax(), vMin = uv.YMin(), vMax = uv.YMax();
     // Side strips hold u fixed and let v run, the top and bottom ones the reverse. With the image
     // from -50 to 50 and the border from -200, the left strip covers -200 to -50 at uMin.
